The viewer's print test leaves part of the signal contract open. It never listens to printed(), and it checks the cancel count and the print outcomes too late to tell which click caused them. It also reaches the printer only through clickPrint(), so nothing there shows what a print started with PrintReport() announces.

Please have the tests pin down, for a print stopped by the handler, one cancelled in the printer dialog and one that goes through, which signals are sent. Cover direct PrintReport() calls too, cancelled and printed. Programs act on these signals, so a wrong or missing one misleads them.

The test ThePrintEventCanCancelAndTheOutcomeIsTold presses the print button three times: once with a handler that stops the print, once with a printer dialog that is cancelled, and once with a dialog that is accepted. It listens to PrintClicked, printOutcome and printCancelled. It does not connect to printed(), although ReportViewer declares that signal for every print that goes to the printer, from any button. If the viewer stopped sending printed(), this test would still pass.

The checks it does make come late. The cancelled counter is compared once, with 1, after the second click. The outcomes vector is compared once, after the third click. Both values are totals over several clicks, so they do not say which click produced which signal.

A concrete case shows the weakness. Suppose the viewer sent printCancelled when the handler stops the print, and sent nothing when the dialog is cancelled. After the second click the counter is 1, and EXPECT_EQ(cancelled, 1) passes even though both clicks behave wrongly. If the counter is also compared with 0 right after the first click, the same fault gives 1 where 0 is expected, and the test fails at the click that is wrong. The header supports that expectation, because it describes printCancelled as a print's printer dialog being cancelled, and on the first click no dialog opens.

The second gap is PrintReport(). The header says it asks for the printer and emits printed() or printCancelled(). PrintClicked and printOutcome are described as belonging to the print button, whose work is done by clickPrint(). A program that calls PrintReport() itself should therefore get one of the two general signals and neither of the button's. This test only goes through clickPrint(), so it cannot show that difference, and I want a separate test for it.

Both tests need the same four connections, so I put them into a small struct, PrintSignals, in the anonymous namespace. It takes a viewer and counts what the viewer sends: clicked, printed, cancelled and the list of outcomes. I considered adding one more counter and lambda to the existing test, but the new test would then repeat the whole block. QSignalSpy would also do the job, but it comes from the Qt Test module, and I would have to check that this test program links it. Plain lambdas are what the test uses already.

Two details of the struct matter. Its lambdas capture this, so a copy would leave the connections pointing at the first object, and I delete the copy constructor for that reason. Each test also declares it after the viewer, so it is destroyed first, and no print is started between the two destructions. The variable is called sent because Qt normally defines signals as a macro, which rules that name out.

In the existing test the handler that can set *useDefault to false stays as it is, since stopping the print is the behaviour under test and not something to count. After the first click I expect the outcomes to be {false} and the cancel count to be 0. After the second click I expect {false, false}, one cancel, no printed() and no out.pdf on disk. After the third click I expect {false, false, true} as before, plus one printed(), still one cancel, and three PrintClicked. No present check is lost: the same comparisons remain and now read from the struct.

The new test opens a one-item report, shows it and calls PrintReport() twice. The first call has a chooser that answers false, so the call returns false, cancelled is 1, printed is 0 and the PDF does not exist. The second call has a chooser that answers true, so the call returns true, printed becomes 1, cancelled stays 1 and the PDF has a size above 0. At the end clicked must be 0 and outcomes must be empty.

I also connect a handler in that test that always sets *useDefault to false. If PrintReport() ever began to ask the button's handler, this handler would stop the second print, and the failure would show in the return value as well as in the clicked count. That makes the separation between the button and a direct call a matter of behaviour, not just of counting.

The chooser writes to a PDF file in a temporary directory, the same way the existing test does, so no installed printer is needed. The chooser is static, so the new test also resets it with setPrinterChooser({}) at its end and leaves no lambda with dead references behind for later tests. I check only counts and the order of the outcomes. I do not fix the order between printCancelled and printOutcome within one click, because the header does not spell that order out and a test should not turn it into a promise. The viewer itself needs no change, since each expectation restates what its header already says.

@@ -46,6 +46,21 @@
 }
 
 std::string str(const QString &s) { return s.toStdString(); }
+
+// Counts the print signals a viewer sends from here on.
+struct PrintSignals {
+    int clicked = 0, printed = 0, cancelled = 0;
+    QVector<bool> outcomes;
+
+    explicit PrintSignals(ReportViewer &viewer)
+    {
+        QObject::connect(&viewer, &ReportViewer::PrintClicked, [this](bool *) { ++clicked; });
+        QObject::connect(&viewer, &ReportViewer::printOutcome, [this](bool ok) { outcomes.append(ok); });
+        QObject::connect(&viewer, &ReportViewer::printed, [this] { ++printed; });
+        QObject::connect(&viewer, &ReportViewer::printCancelled, [this] { ++cancelled; });
+    }
+    PrintSignals(const PrintSignals &) = delete; // the connections hold this object
+};
 
 } // namespace
 
@@ -172,29 +187,69 @@
         return dialogAnswer;
     });
     bool cancelInHandler = false;
-    QVector<bool> outcomes;
-    int cancelled = 0;
+    PrintSignals sent(viewer);
     QObject::connect(&viewer, &ReportViewer::PrintClicked, [&](bool *useDefault) {
         if (cancelInHandler)
             *useDefault = false;
     });
-    QObject::connect(&viewer, &ReportViewer::printOutcome, [&](bool printed) { outcomes.append(printed); });
-    QObject::connect(&viewer, &ReportViewer::printCancelled, [&] { ++cancelled; });
 
     cancelInHandler = true;
     EXPECT_FALSE(viewer.clickPrint());
     EXPECT_EQ(dialogs, 0); // the handler stops it before the printer dialog
+    EXPECT_EQ(sent.outcomes, (QVector<bool>{false}));
+    EXPECT_EQ(sent.cancelled, 0); // no dialog was opened, so none was cancelled
 
     cancelInHandler = false;
     dialogAnswer = false;
     EXPECT_FALSE(viewer.clickPrint());
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(sent.cancelled, 1);
+    EXPECT_EQ(sent.outcomes, (QVector<bool>{false, false}));
+    EXPECT_EQ(sent.printed, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
 
     dialogAnswer = true;
     EXPECT_TRUE(viewer.clickPrint());
     EXPECT_GT(QFileInfo(dir.filePath("out.pdf")).size(), 0);
-    EXPECT_EQ(outcomes, (QVector<bool>{false, false, true}));
+    EXPECT_EQ(sent.outcomes, (QVector<bool>{false, false, true}));
+    EXPECT_EQ(sent.printed, 1);
+    EXPECT_EQ(sent.cancelled, 1);
+    EXPECT_EQ(sent.clicked, 3);
+    ReportViewer::setPrinterChooser({});
+}
+
+// A print the program starts itself is not the print button's: the button's handler is not asked
+// and no button outcome is told, only that the report was printed or the dialog cancelled.
+TEST(ReportViewerPrint, APrintStartedByTheProgramTellsOnlyPrintedOrCancelled)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "One.rpt", "report \"One\"\nsection reportheader height 20\n  text 0 0 100 12 \"x\"\nend\n");
+    const QString pdf = dir.filePath("direct.pdf");
+    ReportViewer viewer;
+    viewer.setReportSource(Report::open(path));
+    viewer.ViewReport();
+    PrintSignals sent(viewer);
+    QObject::connect(&viewer, &ReportViewer::PrintClicked, [](bool *useDefault) { *useDefault = false; });
+    bool dialogAnswer = false;
+    ReportViewer::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return dialogAnswer;
+    });
+
+    EXPECT_FALSE(viewer.PrintReport());
+    EXPECT_EQ(sent.cancelled, 1);
+    EXPECT_EQ(sent.printed, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    dialogAnswer = true;
+    EXPECT_TRUE(viewer.PrintReport());
+    EXPECT_EQ(sent.cancelled, 1);
+    EXPECT_EQ(sent.printed, 1);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    EXPECT_EQ(sent.clicked, 0);
+    EXPECT_TRUE(sent.outcomes.isEmpty());
     ReportViewer::setPrinterChooser({});
 }
 
